The profiler should cost less of its own. While the diagnostic overlay is open, getReportLine probably runs on every refresh, and each call builds several short-lived strings for the numbers and grows the line piece by piece. start also tests the enabled flag twice for each measurement that it begins, and stop reads that flag even when no measurement is running. Please make building a report line and these two calls cheaper, so that the tool disturbs what it measures as little as possible. The report text must stay exactly the same, character for character, including its rounding.

The profiler runs alongside the work that it measures, so its own cost matters in two places. One is start and stop, which bracket each block, timer tick and render. The other is getReportLine, which the overlay calls for its items, probably on every refresh. Of the two, the report line is clearly the more expensive, because it allocates memory and formats floating-point numbers. The timing calls do only a few loads, stores and clock reads.

In getReportLine today, m_name + " " makes a first string. Each number then becomes a temporary juce::String through the constructor that takes a value and a number of decimals, and that temporary is appended and thrown away. A line without a frequency needs two such temporaries, and a line with one needs three. The line itself starts at little more than the length of the name, so the appends probably force its buffer to be reallocated several times. The number constructor probably goes through a general stream formatter as well, which is a lot of machinery for two decimals.

The growth is simple to fix. I copy the name and call preallocateBytes with the size of the name plus 64 bytes, which is the purpose JUCE provides that method for. On the fast path, the part after the name is at most 50 characters: the fixed punctuation, two numbers of up to 11 characters, and a frequency of up to 11 characters. All the appends then fit in one buffer. If a number ever turns out longer, the string still grows as usual, so 64 is a sizing hint and no limit on correctness.

For the numbers I want digits written into a small stack buffer and appended from there. snprintf is the obvious tool, but its decimal separator follows the C locale, and a host application may change that locale. Floating-point std::to_chars would avoid the locale, but standard libraries on older systems do not all provide it. A short helper, appendFixed, has neither problem. It scales the value by ten for each decimal, rounds to an integer and writes the digits from right to left.

The danger in such a helper is rounding. Multiplying by ten can push a value that lies just below a tie onto it, and the last digit would then differ from the text that juce::String gives. I therefore use the fast path only when the scaled value is at least 0, is below 1.0e9, and has a fractional part at least 1.0e-6 away from one half. Below 1.0e9 the accumulated floating-point error is well under that margin, so the rounded integer is certain. Anything else, including a negative value, an infinity or NaN, goes to juce::String(value, decimals) as it does now. The bound also keeps the result within an int, and the digits, the point and the terminator fit in 16 characters.

Take an item with an m_averageRatio of 0.005 and an m_maximumRatio of 0.5. Today the two products 0.5 and 50.0 become the temporaries "0.50" and "50.00", and the line ends in "0.50% (50.00%)". With the helper, 0.5 scales to 50 and 50.0 scales to 5000. The digits are written as "0.50" and "50.00", so the text is the same and neither number needs a temporary string. For a frequency, an m_averageInterval of 16.0 gives 62.5, which scales to 625 with one decimal and prints as "62.5".

An m_averageElapsed of 0.285 shows the other path. Scaled by 100 it lands within a tiny distance of 28.5, so the stored double decides whether the last digit is 8 or 9, and the scaled value can no longer be trusted to tell. The helper sees a fraction too close to one half and lets juce::String produce the text, exactly as the present code does. Such values are rare in measured times, so the fallback costs little on average.

On the timing side, start tests isEnabled and then calls startAt, which tests the same atomic flag again. I set m_expected and m_start directly in start after a single test. The clock is read last, so storing the budget happens before the measured interval begins. The public startAt keeps its own guard, because tests call it directly on a disabled item and expect nothing to start.

In stop I only swap the two conditions. When no measurement is running, m_start is 0.0 and the call now ends on a plain comparison of the item's own member, without loading the shared flag. Profiling is off by default, so this is the usual case. The flag test has to stay for an item that is disabled in the middle of a measurement, because m_start is then still set. I leave stopAt to test again, since avoiding that would mean copying the averaging code into stop or declaring another member for it. This gain is small, and I do not expect it to show up next to the one in getReportLine.

The existing expectations on exact report lines already cover ordinary ratios and times, and they must pass unchanged. A further test could compare report lines with text assembled from juce::String(value, 2) for a zero time, a time of 0.285, a carry such as 9.999 giving "10.00", and a time of 20000000.0 that exceeds the fast range. It is also worth checking that stop leaves the averages alone on an item that was never started. No caller has to change, because the signatures and the report text stay as they are.

@@ -7,6 +7,45 @@
  */
 #include "processor/vk_profiler.h"
 
+#include <cmath>
+
+namespace
+{
+// Room for what a report line holds after the name: at most 50 characters on the fast path below.
+constexpr size_t kReportTailBytes = 64;
+
+// Appends the text of juce::String(value, decimals), for decimals > 0, without a temporary string.
+void appendFixed(juce::String& line, double value, int decimals)
+{
+    double scaled = value;
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10.0;
+
+    // Near a rounding tie the scaled value can fall on the wrong side, so JUCE decides there. It
+    // also takes negative and huge values and NaN.
+    if (!(scaled >= 0.0 && scaled < 1.0e9) || std::abs(scaled - std::floor(scaled) - 0.5) < 1.0e-6)
+    {
+        line << juce::String(value, decimals);
+        return;
+    }
+
+    // Written from right to left.
+    char text[16];
+    char* out = text + sizeof(text);
+    *--out = '\0';
+    int rest = static_cast<int>(scaled + 0.5);
+    for (int i = 0; i < decimals; ++i, rest /= 10)
+        *--out = static_cast<char>('0' + rest % 10);
+    *--out = '.';
+    do
+    {
+        *--out = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    line << out;
+}
+} // namespace
+
 VkJuceProfilerItem::VkJuceProfilerItem(const juce::String& name, bool showFrequency)
     : m_showFrequency(showFrequency), m_name(name)
 {
@@ -14,8 +53,11 @@
 
 void VkJuceProfilerItem::start(double expectedMs) noexcept
 {
-    if (isEnabled())
-        startAt(juce::Time::getMillisecondCounterHiRes(), expectedMs);
+    if (!isEnabled())
+        return;
+    // Set here because startAt would test the flag again. The clock is read last.
+    m_expected = expectedMs;
+    m_start = juce::Time::getMillisecondCounterHiRes();
 }
 
 void VkJuceProfilerItem::startAt(double nowMs, double expectedMs) noexcept
@@ -28,7 +70,8 @@
 
 void VkJuceProfilerItem::stop() noexcept
 {
-    if (isEnabled() && m_start != 0.0)
+    // With nothing running, this ends without loading the shared flag.
+    if (m_start != 0.0 && isEnabled())
         stopAt(juce::Time::getMillisecondCounterHiRes());
 }
 
@@ -64,16 +107,31 @@
 
 juce::String VkJuceProfilerItem::getReportLine() const
 {
-    juce::String line = m_name + " ";
+    juce::String line(m_name);
+    line.preallocateBytes(m_name.getNumBytesAsUTF8() + kReportTailBytes);
+    line << " ";
     // Once any measurement had a budget, the report shows ratios from then on.
     if (m_maximumRatio != 0.0)
-        line << juce::String(m_averageRatio * 100.0, 2) << "% (" << juce::String(m_maximumRatio * 100.0, 2)
-             << "%)";
+    {
+        appendFixed(line, m_averageRatio * 100.0, 2);
+        line << "% (";
+        appendFixed(line, m_maximumRatio * 100.0, 2);
+        line << "%)";
+    }
     else
-        line << juce::String(m_averageElapsed, 2) << " (" << juce::String(m_maximumElapsed, 2) << ")";
+    {
+        appendFixed(line, m_averageElapsed, 2);
+        line << " (";
+        appendFixed(line, m_maximumElapsed, 2);
+        line << ")";
+    }
 
     if (m_showFrequency && m_averageInterval != 0.0)
-        line << ", freq = " << juce::String(1000.0 / m_averageInterval, 1) << "Hz";
+    {
+        line << ", freq = ";
+        appendFixed(line, 1000.0 / m_averageInterval, 1);
+        line << "Hz";
+    }
     return line;
 }
 
